The restore tests cover a damaged backup in one way: a byte changed in the middle of 8060Sum.MDB. A byte changed at either end of that file, the file cut short, and the file missing from the backup are not tried. The tests that expect a refusal also look only at the rows of Varnick.MDB, so copies or staging files left behind in the office folder would go unnoticed. Please cover these damaged backups, and have the refusals, including the one while a program has the office open, show that the office folder holds no leftovers.

RefusesABackupWithAChangedByteNamingTheFile carries a comment that promises a refusal for one byte changed anywhere in a backed-up file. The body opens 8060Sum.MDB, seeks to file.size() / 2, flips the lowest bit there and runs the restore once. For a file of 4096 bytes that is position 2048 and no other. A check that skipped the start of the file, or lost the last block while hashing, would still pass, so the test proves less than its comment says.

The manifest is meant to catch more than a changed byte. requireFilesAsListed is declared to throw for the first file that is missing or differs in size or SHA-256. The present test reaches only the SHA-256 part of that contract, because flipping a bit keeps the size. A copy cut short on its way from another disk, or a file that somebody forgot to copy, is at least as likely for an administrator as a flipped bit, so both deserve a case.

The second weakness is what a refusal is checked against. The changed-byte test and the test with a program holding the office both check that names() still contains "After it", which shows that Varnick.MDB was not replaced. That says nothing about other traces. If the restore first staged its copies and then refused, files matching ".*.restoring" could stay in the folder and the tests would pass. The test where Solbray.MDB cannot take its place already lists such files and expects none, so the right question exists in the file but is asked in one test only.

I therefore move that listing into the OfficeRestore fixture as leftByARestore(), with the same two patterns and the same filters, QDir::Files | QDir::Hidden. The hidden flag matters because the staging names begin with a dot. The Solbray.MDB test then calls the method and expects the same empty list, so its check keeps its strength.

The damaged backups all need the same expectations: exit code 1, an error text that names the file, "After it" still in the office, and no leftovers. I put these into a fixture method, expectRefusalTelling, which takes the text that the error must contain. A parameterized suite, as the failed backups use, would also work, but it would need a case struct, a derived fixture and an instantiation for a handful of cases on one file. Two plain tests that share one method are shorter and keep the existing test name.

For the changed byte I loop over position 0, size / 2 and size - 1. With 4096 bytes these are 0, 2048 and 4095, where the present lines give only 2048. Each round has to harm exactly one byte, otherwise the last round could be refused because of the first one's damage. Flipping the same bit a second time restores the byte: an SQLite file starts with 'S', which is 0x53, becomes 0x52 after byte ^ 1, and returns to 0x53 after the next. So the loop calls the same helper before and after the restore. One backup then serves all three positions.

That helper, changeByteAt, is a free function beside the other small ones. It checks that the open, both seeks, the read and the write succeed, whereas the present body checks only the open. An unnoticed failed seek would make the test harm a different byte than it claims. The assertions inside it end only the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE to end the test as well. A SCOPED_TRACE with the position tells which round failed, because the error text is the same in all three.

The shortened and the missing file go into a test of their own. It removes the last byte with QFile::resize, expects the refusal, then deletes the file and expects the refusal again. The 4096-byte example becomes 4095 bytes and then no file at all. Doing the two in this order needs no second backup, because the deletion replaces the earlier damage and does not add to it.

The expected text differs between the tests on purpose. For a changed byte I keep the present wording, "8060Sum.MDB: its SHA-256 differs", so that check stays as exact as it is. For the shortened and the missing file the message is probably worded differently, and the contract promises only that the file is named. I expect just "8060Sum.MDB" there, since pinning a sentence that I would have to guess makes the test brittle without telling more.

In the test with a program holding the office, the listing has to be checked between the refused run and the run with --force. The forced restore goes through and properly sets the replaced files aside under before-restore names, so the same check after it would fail for a good reason. Placed before the forced run, it pins down that the refusal alone leaves nothing in the folder. All of this concerns test code only, and the restore itself behaves as before.

@@ -45,6 +45,16 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(QLatin1String(", ")).toStdString();
+}
+
+// Flips one bit of the byte at `position`; a second call puts it back.
+void changeByteAt(const QString& path, qint64 position)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(file.seek(position) && file.getChar(&byte));
+    ASSERT_TRUE(file.seek(position) && file.putChar(static_cast<char>(byte ^ 1)));
 }
 
 // "Varnick.MDB Certificates 12" for every table the manifest lists.
@@ -135,6 +145,24 @@
         return columnOf(office.file("Varnick.MDB"), "SELECT AppName FROM Certificates");
     }
 
+    // The files a restore set aside or staged that are still in the office.
+    QStringList leftByARestore() const
+    {
+        return QDir(office.path())
+            .entryList({"*before-restore*", ".*.restoring"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Restores the harmed backup: the tool refuses, telling `told`, and the
+    // office is as it was.
+    void expectRefusalTelling(const QString& told) const
+    {
+        const ToolRun run = runOfficeTool({"restore", backup, office.path()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(told)) << run.err.toStdString();
+        EXPECT_TRUE(names().contains("After it"));
+        EXPECT_EQ(leftByARestore(), QStringList());
+    }
+
     TemporaryProgramFolder office;
     QTemporaryDir destination;
     QString backup;
@@ -176,18 +204,24 @@
 // it touches the office, naming the file.
 TEST_F(OfficeRestore, RefusesABackupWithAChangedByteNamingTheFile)
 {
-    QFile file(QDir(backup).filePath("8060Sum.MDB"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() / 2);
-    char byte = 0;
-    file.getChar(&byte);
-    file.seek(file.size() / 2);
-    file.putChar(static_cast<char>(byte ^ 1));
-    file.close();
-    const ToolRun run = runOfficeTool({"restore", backup, office.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("8060Sum.MDB: its SHA-256 differs")) << run.err.toStdString();
-    EXPECT_TRUE(names().contains("After it"));
+    const QString file = QDir(backup).filePath("8060Sum.MDB");
+    const qint64 size = QFileInfo(file).size();
+    for (const qint64 position : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(changeByteAt(file, position));
+        expectRefusalTelling("8060Sum.MDB: its SHA-256 differs");
+        ASSERT_NO_FATAL_FAILURE(changeByteAt(file, position)); // whole again for the next
+    }
+}
+
+// A backed-up file that lost its last byte, or is gone: refused the same way.
+TEST_F(OfficeRestore, RefusesABackupWithAShortenedOrMissingFileNamingIt)
+{
+    const QString file = QDir(backup).filePath("8060Sum.MDB");
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 1));
+    expectRefusalTelling("8060Sum.MDB");
+    ASSERT_TRUE(QFile::remove(file));
+    expectRefusalTelling("8060Sum.MDB");
 }
 
 TEST_F(OfficeRestore, RefusesWhileAProgramHasTheOfficeOpenUnlessForced)
@@ -200,6 +234,7 @@
     EXPECT_TRUE(refused.err.contains("has the office open")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
     EXPECT_TRUE(names().contains("After it"));
+    EXPECT_EQ(leftByARestore(), QStringList());
     const ToolRun forced = runOfficeTool({"restore", backup, office.path(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_FALSE(names().contains("After it"));
@@ -215,9 +250,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Solbray.MDB")) << run.err.toStdString();
     EXPECT_TRUE(names().contains("After it"));
-    EXPECT_EQ(QDir(office.path())
-                  .entryList({"*before-restore*", ".*.restoring"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(leftByARestore(), QStringList());
 }
 
 struct FailedBackupCase {
